The section reference test checks Body, Density, Tape and Attack one at a time against their plain formulas, but Glisk is only ever checked with all the other amounts moving around it. The test also always lets the chain run its own filters. It never takes the path where the oversampler runs Body's or Glisk's filters on the chain's input first. Please check Glisk on its own, and hold both ways of running the filters to the formulas, including while a section before Glisk comes and goes. A mistake there would otherwise go unnoticed here.

The test compares the real chain with a double-precision rendering of the formulas, and its first test isolates sections so that a failure names its culprit. The `cases` table has rows for Body, Density, Tape and Attack, and the index constants skip from `tape = 2` to `attack = 4`. Glisk therefore runs only where `amounts[s]` is a ramp for every section. A Glisk error there has to be picked out of whatever the other four are doing, under an allowance of 2.0e-5 of the peak.

The second gap is in how the chain is driven. `runner.chain.process` is called without its last argument, which defaults to `FirstFilters::none`, so `process` always runs the filters itself. The chain has another entrance. `ChannelChain::firstFilters` names the section whose filters may take the chain's input, `upsampleThrough` hands over that section's `Filtering`, and `process` is then told that they ran. That is the path meant for the oversampler, and this reference never enters it.

The two gaps belong together, because Body and Glisk are the only sections that offer this. A Glisk row that used only the default path would still leave half of Glisk's entry points unchecked. I want each amount curve rendered both ways and both results held to the same formula.

I split the present `compare` in two. `render` runs the chain over the programme once, with a flag for whether filters run ahead, and `compare` renders twice and walks the plain chain once. The plain chain is the reference for both, so there is no reason to compute it twice. The block sizes and the rule for marking a row steady stay in the one loop, so both renderings see the same block boundaries.

I could compare the two renderings with each other and ask for identical bits. The header says that a block filtered ahead goes to `process` with the flag set, and the recursion is probably shared, but exact equality is a stronger promise than this test needs. Measuring each rendering against the formula with the tolerance that already applies is enough. It also says which path is wrong, because the two worst differences are reported separately.

To run filters ahead, the test has to feed `Filtering` as the oversampler does. Its comment asks for left and right in lanes 0 and 1 and again in lanes 2 and 3, so I pass `FloatLanes::of (l[i], r[i], l[i], r[i])` for every sample index in order. This happens before `process`, because `process` works in place and overwrites the input. When the chain chooses `none`, `upsampleThrough` does nothing, so a single call covers all the choices.

Take Body alone at a steady 0.5. At present its first block, of `maxSamples` samples, goes straight to `process`, which filters and shapes it. With the new code that still happens in the first rendering. In the second, `firstFilters` should answer `body`, the 410 Hz band-pass and the 135 Hz one-pole run over the block first, and `process` only shapes. Both outputs must lie within 1.0e-5 of the peak of the same expected samples.

Now take Glisk alone at 0.05 and at 0.65. At 0.05, `G` is 0 and `std::min (8.0 * a, 1.0)` is 0.4, so the direct gain is 0.968 and the presence gain is 0.0215. At 0.65, `G` is 0.35 and the `min` has reached 1, so the direct gain is 0.92 and the presence gain is 0.171. Neither point is checked in isolation today. With a row in `cases`, each one is a steady run with nothing else switched on.

Those two values lie on different sides of Glisk's bends, and the coverage tally should record that, as it does for the other sections. The bends are at an amount of 1/8, where `8.0 * a` reaches 1, and at 0.3, where `G` starts. Tallying the `min` directly would not work, since it never reaches 0 while the section runs. I tally `(a - 0.125) / 0.175` instead, which is at most 0 below the first bend and at least 1 from the second. The steady 0.05 and 1.0 reach the ends, and the ramp passes through the middle.

For the tolerance I give Glisk 1.0e-5, the same as Body. Its bank uses the same `BiquadLanes` recursion as Body's band-pass, and its filters sit at 3300 and 5200 Hz, further from zero frequency, so rounding should gather less than at 410 Hz. I have not measured it, so I do not claim a tighter figure. The existing rows keep their tolerances, and the default path is held to exactly the limits it has now.

A check on the second path is worthless if the chain never takes it. `render` therefore records the choice made for each block, and each case states which choice it expects at least once: `body` for Body, `glisk` for Glisk and `none` for the other three. If `firstFilters` stopped offering Glisk's filters, the sound would still match the formula and only this count would show it. The moving whole-chain test gets the same guard for Body.

The delicate situation is a change of path in mid-stream. `startFiltering` copies the filter memories out and `finishFiltering` puts them back, so a block filtered ahead and a block filtered in `process` must continue one another. A ramping amount already causes this for a section on its own, because the section is not active throughout the blocks at its edges. What it does not cover is Glisk staying on while its input changes from the chain's input to another section's output.

So I add a test with Glisk held at 0.65 while Body, Density or Tape ramps in front of it. The ramp is `1.3 * s * s - 0.15` clamped at 0, so with 7 cycles it rests at 0 for stretches far longer than a block, and Glisk then comes first. While Body is up, Body's filters should be the ones run ahead. While Density or Tape is up, nothing should be. The test asks for at least one block of each kind, and the allowance is the whole chain's 2.0e-5, because Body's rounding passes through Glisk here too.

The cost is one more rendering of the real chain per curve, plus the extra curves for Glisk and the new test. The double-precision walk still runs once per set of amounts. The plain formulas themselves do not change. The only line in `PlainChain` that I touch near them is the added tally, which has no effect on the returned sample.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+using halvek::ChannelChain;
 using halvek::test::ChainRunner;
+using FirstFilters = ChannelChain::FirstFilters;
 
 namespace
 {
@@ -51,11 +53,13 @@
 enum Term
 {
     densityC, densityN, densityI, densityP,
+    gliskA,
     attackE, attackS, attackRt, attackW, attackY, attackX, attackRa, attackQa, attackPa, attackAa, attackD,
     numTerms
 };
 
 const char* const termNames[] = { "Density c", "Density N", "Density I", "Density P",
+                                  "Glisk (a - 0.125) / 0.175",
                                   "Attack E", "Attack S", "Attack Rt / 1.2", "Attack W", "Attack Y", "Attack X",
                                   "Attack Ra", "Attack Qa", "Attack Pa", "Attack Aa", "Attack D" };
 
@@ -116,6 +120,9 @@
             const double h = ch.gliskHighPass.process (u);
             const double q = ch.gliskBandPass.process (u);
             u = std::tanh (1.4 * h) * drive + direct * u + presence * q;
+
+            // The amount's curves bend twice: at 1/8, where 8a reaches 1, and at 0.3, where G starts.
+            tally (gliskA, (a - 0.125) / 0.175);
         }
 
         if (p > 0.0)
@@ -251,21 +258,34 @@
     return v;
 }
 
-struct Outcome
-{
-    double worst = 0.0, peak = 0.0;
-    Coverage coverage {};
+using AmountCurves = std::array<std::vector<float>, 5>;
+
+/** An amount curve for each section, all of them at 0. */
+AmountCurves silentAmounts (size_t n)
+{
+    AmountCurves amounts;
+    amounts.fill (std::vector<float> (n, 0.0f));
+    return amounts;
+}
+
+/** What the chain under test put out, and for each block the filters that ran ahead of process. */
+struct Rendering
+{
+    std::vector<float> left, right;
+    std::vector<FirstFilters> ranAhead;
 };
 
 /**
-    Runs the chain under test and the plain chain over the same stereo programme. Blocks change size
-    so every lane tail is used; a block's row is marked steady exactly when its amounts are equal.
+    Runs the chain under test over the stereo programme. Blocks change size so every lane tail is
+    used; a block's row is marked steady exactly when its amounts are equal. With filtersAhead, the
+    filters that take the chain's input run before process wherever the chain offers them, as the
+    oversampler runs them; without it, process runs every filter itself.
 */
-Outcome compare (const std::array<std::vector<float>, 5>& amounts)
-{
-    const auto& inLeft = programme (0);
-    const auto& inRight = programme (1);
-    auto left = inLeft, right = inRight;
+Rendering render (const AmountCurves& amounts, bool filtersAhead)
+{
+    Rendering rendering { programme (0), programme (1), {} };
+    auto& left = rendering.left;
+    auto& right = rendering.right;
     const size_t n = left.size();
 
     ChainRunner runner;
@@ -280,20 +300,57 @@
             const float* row = amounts[s].data() + start;
             rows[s] = { row, std::all_of (row, row + count, [row] (float v) { return v == row[0]; }) };
         }
-        runner.chain.process (left.data() + start, right.data() + start, { rows[0], rows[1], rows[2], rows[3], rows[4] },
-                              static_cast<int> (count));
+        const ChannelChain::Amounts blockAmounts { rows[0], rows[1], rows[2], rows[3], rows[4] };
+        const int numSamples = static_cast<int> (count);
+        float* const l = left.data() + start;
+        float* const r = right.data() + start;
+
+        const auto first = filtersAhead ? ChannelChain::firstFilters (blockAmounts, numSamples) : FirstFilters::none;
+        rendering.ranAhead.push_back (first);
+        runner.chain.upsampleThrough (first, [&] (auto& filtering) {
+            for (int i = 0; i < numSamples; ++i)
+                filtering (i, halvek::FloatLanes::of (l[i], r[i], l[i], r[i]));
+        });
+        runner.chain.process (l, r, blockAmounts, numSamples, first);
         start += count;
     }
+
+    return rendering;
+}
+
+struct Outcome
+{
+    double worst = 0.0;      // with every filter run by process
+    double worstAhead = 0.0; // with the first filters run ahead of it
+    double peak = 0.0;
+    std::vector<FirstFilters> ranAhead;
+    Coverage coverage {};
+
+    /** How many blocks had these filters run ahead. */
+    auto blocksWith (FirstFilters which) const { return std::count (ranAhead.begin(), ranAhead.end(), which); }
+};
+
+/** Holds both ways of running the chain's first filters to the plain chain over the same programme. */
+Outcome compare (const AmountCurves& amounts)
+{
+    const auto within = render (amounts, false);
+    const auto ahead = render (amounts, true);
+    const size_t n = programme (0).size();
 
     PlainChain plain;
     Outcome outcome;
+    outcome.ranAhead = ahead.ranAhead;
     for (size_t i = 0; i < n; ++i)
     {
         for (size_t k = 0; k < 2; ++k)
         {
-            const double expected = plain.process (k, static_cast<double> ((k == 0 ? inLeft : inRight)[i]), amounts[0][i],
+            const double expected = plain.process (k, static_cast<double> (programme (k)[i]), amounts[0][i],
                                                    amounts[1][i], amounts[2][i], amounts[3][i], amounts[4][i]);
-            outcome.worst = std::max (outcome.worst, std::abs (static_cast<double> ((k == 0 ? left : right)[i]) - expected));
+            const auto differenceOf = [&] (const Rendering& rendering) {
+                return std::abs (static_cast<double> ((k == 0 ? rendering.left : rendering.right)[i]) - expected);
+            };
+            outcome.worst = std::max (outcome.worst, differenceOf (within));
+            outcome.worstAhead = std::max (outcome.worstAhead, differenceOf (ahead));
             outcome.peak = std::max (outcome.peak, std::abs (expected));
         }
     }
@@ -301,7 +358,16 @@
     return outcome;
 }
 
-constexpr size_t body = 0, density = 1, tape = 2, attack = 4;
+/** The worst difference allowed is a fraction of the output's peak, the same for both ways. */
+void expectClose (const Outcome& outcome, double tolerance, const std::string& what)
+{
+    EXPECT_LE (outcome.worst, tolerance * outcome.peak)
+        << what << ": worst " << outcome.worst << " of peak " << outcome.peak;
+    EXPECT_LE (outcome.worstAhead, tolerance * outcome.peak)
+        << what << " with the first filters run ahead: worst " << outcome.worstAhead << " of peak " << outcome.peak;
+}
+
+constexpr size_t body = 0, density = 1, tape = 2, glisk = 3, attack = 4;
 } // namespace
 
 TEST (SectionReference, EachSectionFollowsItsPlainFormulaAtSteadyAndRampingAmounts)
@@ -310,18 +376,21 @@
     // formulas plus a 4.1 kHz one-pole and stay within a few float steps. Body's narrow 410 Hz
     // band-pass and Attack's 35 ms envelope gather float rounding over thousands of samples, and
     // Attack's gates magnify level errors up to 1 / 0.019 times; a float rendering of the same
-    // formulas lands equally far from double, about 6e-6 of the peak for both.
+    // formulas lands equally far from double, about 6e-6 of the peak for both. Glisk's filters use
+    // the same recursion as Body's band-pass, at higher frequencies, and have the same allowance.
     struct Case
     {
         const char* name;
         size_t section;
         double tolerance;
+        FirstFilters first; // what the chain offers to run ahead when this section is alone
     };
     const Case cases[] = {
-        { "Body", body, 1.0e-5 },
-        { "Density", density, 1.0e-6 },
-        { "Tape", tape, 1.0e-6 },
-        { "Attack", attack, 1.0e-5 },
+        { "Body", body, 1.0e-5, FirstFilters::body },
+        { "Density", density, 1.0e-6, FirstFilters::none },
+        { "Tape", tape, 1.0e-6, FirstFilters::none },
+        { "Glisk", glisk, 1.0e-5, FirstFilters::glisk },
+        { "Attack", attack, 1.0e-5, FirstFilters::none },
     };
 
     const size_t n = programme (0).size();
@@ -335,14 +404,13 @@
     {
         for (const auto& [label, curve] : curves)
         {
-            std::array<std::vector<float>, 5> amounts;
-            for (auto& row : amounts)
-                row.assign (n, 0.0f);
+            auto amounts = silentAmounts (n);
             amounts[c.section] = curve;
 
             const auto outcome = compare (amounts);
-            EXPECT_LE (outcome.worst, c.tolerance * outcome.peak)
-                << c.name << " at " << label << ": worst " << outcome.worst << " of peak " << outcome.peak;
+            const std::string what = std::string (c.name) + " at " + label;
+            expectClose (outcome, c.tolerance, what);
+            EXPECT_GT (outcome.blocksWith (c.first), 0) << what << ": no block makes the expected choice of first filters";
 
             for (size_t term = 0; term < numTerms; ++term)
                 for (size_t end = 0; end < 3; ++end)
@@ -366,5 +434,39 @@
         amounts[s] = rampingAmount (n, 3.0 + static_cast<double> (s), 0.4 * static_cast<double> (s));
 
     const auto outcome = compare (amounts);
-    EXPECT_LE (outcome.worst, 2.0e-5 * outcome.peak) << "worst " << outcome.worst << " of peak " << outcome.peak;
-}
+    expectClose (outcome, 2.0e-5, "the whole chain");
+    EXPECT_GT (outcome.blocksWith (FirstFilters::body), 0) << "Body's filters never run ahead";
+}
+
+TEST (SectionReference, GliskFollowsItsFormulaWhileASectionBeforeItComesAndGoes)
+{
+    // Glisk stays on while a section before it rises from 0 and returns there. Its filters take the
+    // chain's input, run ahead, in some blocks and the other section's output, run by process, in
+    // others; one set of memories has to carry through both. Body's rounding passes through Glisk,
+    // so this allows as much as the whole chain.
+    struct Case
+    {
+        const char* name;
+        size_t section;
+        FirstFilters whileItRuns;
+    };
+    const Case cases[] = {
+        { "Body", body, FirstFilters::body },
+        { "Density", density, FirstFilters::none },
+        { "Tape", tape, FirstFilters::none },
+    };
+
+    const size_t n = programme (0).size();
+    for (const auto& c : cases)
+    {
+        auto amounts = silentAmounts (n);
+        amounts[c.section] = rampingAmount (n, 7.0, 0.0);
+        amounts[glisk].assign (n, 0.65f);
+
+        const auto outcome = compare (amounts);
+        const std::string what = std::string ("Glisk after a ramping ") + c.name;
+        expectClose (outcome, 2.0e-5, what);
+        EXPECT_GT (outcome.blocksWith (FirstFilters::glisk), 0) << what << ": Glisk never comes first";
+        EXPECT_GT (outcome.blocksWith (c.whileItRuns), 0) << what << ": Glisk always comes first";
+    }
+}
